The cloud transfer benchmark prints how far resident memory grew "at most", but that figure is only the highest of the samples taken between rounds of event processing. A buffer that is allocated and freed between two samples goes unseen, as does one used and released inside the call that starts a transfer. The goal of under 10 MiB can therefore look met when it is not. The upload and download figures should each reflect the true peak of their own transfer. Where the system cannot provide that, the printed line should say the figure comes from samples. Figures may come out higher than before.

The benchmark exists to answer one question: whether the client streams a 100 MiB file or holds it in memory. The answer it prints is "grew by … MiB at most", set against a goal of under 10. So the words "at most" have to be true, and at present they are stronger than the measurement behind them.

Today peak_while takes one VmRSS reading, then alternates between processEvents, with a limit of 20 ms, and another reading. Every reading happens when no event handler is running. If a handler allocates a large buffer, fills it and frees it before it returns, the sample after it sees only what is left. The same holds for a worker thread whose buffer comes and goes between two readings.

There is a second blind spot, and it is a wider one. The baseline is read before sync.send_attachment(path), but the first reading inside peak_while comes only after that call has returned. Memory that send_attachment takes and gives back within the call is never seen. I don't know exactly what the call does synchronously, but an upload has a digest in this program, and reading a whole file to compute one is just the kind of mistake this benchmark should catch.

Some numbers show the effect. Suppose the baseline is 40000 KiB, the start of the upload briefly holds the full 102400 KiB of the file, and the highest sample afterwards is 44096 KiB. The present lines compute (44096 - 40000) / 1024.0 and print 4.0, which meets the goal. The real peak is about 142400 KiB, so the honest figure is 100.0, ten times the goal.

Sampling more often does not cure this. A shorter limit for processEvents still cannot interrupt a handler halfway, and a sampling thread would only narrow the gaps while adding its own load. The kernel already tracks what I need: VmHWM, the largest resident set the process has had, sits in the same status file that resident_kib reads. It covers all threads and does not depend on when anyone looks.

VmHWM on its own covers the whole life of the process, though, and that makes it wrong for two transfers in one run. Continuing the example, if the download starts from 42000 KiB and the record still stands at 142400 KiB from the upload, the download is charged with 98.0 MiB it never used. Linux allows the record to be restarted by writing 5 to /proc/self/clear_refs, which sets it back to the present resident size. I do that before each transfer, so each figure belongs to its own transfer.

That write can fail, for instance on a kernel built without the feature or in a restricted environment. I open the file unbuffered so that a refusal shows up as the result of the write itself, and not in a later flush whose result nobody checks. When the restart fails, using VmHWM would bring back the inherited peak, so the benchmark then falls back to samples and leaves the kernel's figure alone.

A fallback has to be recognisable, because otherwise two machines print the same sentence for two different measurements. In that case the line reads "at most in samples". When the kernel's peak is used, the wording stays exactly as it is now, so only the number can differ. I prefer this to failing the run, since a sampled figure is still useful for catching memory that is held for long.

The baseline, the peak and the knowledge of which source is in use belong together, and they are needed twice. At the moment main carries a before and a peak variable for each transfer and repeats the subtraction and the division by 1024.0 in both printf calls. A small class, TransferMemory, holds them instead. Its constructor restarts the record and reads the baseline, watch runs the event loop, and growth_mib does the arithmetic. It has to be constructed before send_attachment or download_attachment_for_copy is called, because that placement is what brings the starting call into the measurement.

The loop keeps its behaviour: it still ends when the condition holds or after 600000 ms, and main still examines the spies itself. I also keep sampling when the kernel's peak is available. The samples cost little, they give one code path for both cases, and taking the maximum of both sources cannot lower the result. The peak is read when watch ends, so the processEvents call after the download stays outside the figure, as it does now.

Reading VmHWM needs the same parsing as VmRSS, so the parser takes the line's tag as a parameter and drops tag.size() characters in place of the fixed 6. For "VmRSS:   12345 kB" both forms give 12345. A missing file or line still gives 0. That cannot push the peak below the baseline, because m_peak starts at m_before and only ever grows.

I leave the goal as printed text and do not turn it into an exit code. A more truthful number may exceed 10 on some machines, and whether that should fail a build is a separate decision. Anyone who compares with older figures should know that a higher value can come from the better measurement and not from a change in the client.

To check this, I would allocate and fill a block of, say, 64 MiB between the construction of a TransferMemory and its watch call, free it again, and pass a condition that holds at once. With the kernel's peak, the growth should be about 64 MiB; with samples alone it should be close to zero. A second object created afterwards should report almost nothing, which pins down the restart. I would not put this into the benchmark itself, since a large allocation and release can change how the allocator treats later blocks and so disturb the transfers being measured.

@@ -24,36 +24,72 @@
 // 100 MiB is 104,857,600 bytes, written below as 100 blocks of 1 MiB.
 constexpr qint64 FILE_BYTES = 100LL * 1024 * 1024;
 
-// Resident set size of this process in KiB.
-qint64 resident_kib() {
+// One memory figure of this process in KiB; `tag` is the start of its line, colon included.
+qint64 status_kib(const QByteArray& tag) {
     // Reads the Linux process status file. It returns 0 when the file cannot be opened or has no
-    // VmRSS line. For a line such as "VmRSS:   12345 kB", mid(6) drops the tag, trimming removes
-    // the spaces, and the first word, 12345, is the figure in KiB.
+    // line with the tag. For the tag "VmRSS:" and a line such as "VmRSS:   12345 kB", mid() drops
+    // the tag, trimming removes the spaces, and the first word, 12345, is the figure in KiB.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(tag))
+            return line.mid(tag.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
 
-// Runs the event loop until `done` holds, sampling resident memory; returns
-// the highest figure seen.
-template <typename Done> qint64 peak_while(Done done) {
-    // The first reading is taken before the loop, so the peak is never lower than the starting
-    // figure. The loop gives up after 600000 ms (ten minutes) even if done never holds, and the
-    // caller then checks the spies itself.
-    qint64 peak = resident_kib();
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        peak = std::max(peak, resident_kib());
+// Resident set size of this process in KiB.
+qint64 resident_kib() {
+    return status_kib("VmRSS:");
+}
+
+// Restarts the kernel's record of the largest resident set (VmHWM) from the
+// present size; false when the kernel does not allow it.
+bool restart_kernel_peak() {
+    // Writing 5 to clear_refs resets VmHWM and nothing else. The file is unbuffered, so a refusal
+    // is the result of this write and not of a later flush.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The growth of resident memory over one transfer. Made just before the
+// transfer is started; watch() then runs it to its end. The peak is the
+// kernel's own, which also sees buffers freed between two samples; where the
+// record cannot be restarted it would still hold earlier peaks, so only the
+// samples count there.
+class TransferMemory {
+public:
+    TransferMemory()
+        : m_kernel_peak(restart_kernel_peak()), m_before(resident_kib()), m_peak(m_before) {}
+
+    // Runs the event loop until `done` holds and takes the peak up to then.
+    template <typename Done> void watch(Done done) {
+        // The first sample is taken before the loop, so memory still held when the starting call
+        // returned is counted. The loop gives up after 600000 ms (ten minutes) even if done never
+        // holds, and the caller then checks the spies itself.
+        m_peak = std::max(m_peak, resident_kib());
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 600000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            m_peak = std::max(m_peak, resident_kib());
+        }
+        if (m_kernel_peak)
+            m_peak = std::max(m_peak, status_kib("VmHWM:"));
     }
-    return peak;
-}
+
+    // The peak minus the baseline, both in KiB, divided by 1024 to give MiB.
+    double growth_mib() const { return (m_peak - m_before) / 1024.0; }
+    // Follows "at most" in the printed line; empty when the figure is the kernel's.
+    const char* basis() const { return m_kernel_peak ? "" : " in samples"; }
+
+private:
+    // Initialised in this order: the record restarts before the baseline is read.
+    bool m_kernel_peak;
+    qint64 m_before;
+    qint64 m_peak;
+};
 
 } // namespace
 
@@ -99,26 +135,27 @@
 
     QSignalSpy uploaded(&sync, &CloudSync::attachment_upload_finished);
     QSignalSpy events(&sync, &CloudSync::attachment_received);
-    // The baseline is read just before sending. Growth is the peak minus this figure, in KiB,
-    // divided by 1024 to give MiB.
-    const qint64 before_upload = resident_kib();
+    // The baseline is read just before sending, so that what send_attachment itself allocates
+    // counts as well.
+    TransferMemory upload_memory;
     sync.send_attachment(path);
-    const qint64 upload_peak = peak_while([&] { return !uploaded.isEmpty(); });
+    upload_memory.watch([&] { return !uploaded.isEmpty(); });
     // Success needs the finish signal's second argument to be true and at least one
     // attachment_received event, since that event's file_name is what the download asks for.
     if (uploaded.isEmpty() || !uploaded.first().at(1).toBool() || events.isEmpty()) {
         std::printf("upload failed\n");
         return 1;
     }
-    std::printf("100 MiB upload:   resident memory grew by %.1f MiB at most (goal under 10)\n",
-                (upload_peak - before_upload) / 1024.0);
+    std::printf("100 MiB upload:   resident memory grew by %.1f MiB at most%s (goal under 10)\n",
+                upload_memory.growth_mib(), upload_memory.basis());
 
     const QString file_name = events.first().at(0).toMap().value("file_name").toString();
     QSignalSpy downloaded(&sync, &CloudSync::copy_attachment_received);
     QSignalSpy finished(&sync, &CloudSync::attachment_download_finished);
-    const qint64 before_download = resident_kib();
+    // A new object restarts the record, so the upload's peak is not charged to the download.
+    TransferMemory download_memory;
     sync.download_attachment_for_copy(file_name, QStringLiteral("big.bin"));
-    const qint64 download_peak = peak_while([&] { return !finished.isEmpty(); });
+    download_memory.watch([&] { return !finished.isEmpty(); });
     QCoreApplication::processEvents();
     if (downloaded.isEmpty()) {
         std::printf("download failed\n");
@@ -127,8 +164,9 @@
     // The size on disk is read from the path carried in the first argument of
     // copy_attachment_received.
     const qint64 size = QFileInfo(downloaded.first().at(0).toString()).size();
-    std::printf("100 MiB download: resident memory grew by %.1f MiB at most (goal under 10), "
+    std::printf("100 MiB download: resident memory grew by %.1f MiB at most%s (goal under 10), "
                 "%lld bytes on disk\n",
-                (download_peak - before_download) / 1024.0, static_cast<long long>(size));
+                download_memory.growth_mib(), download_memory.basis(),
+                static_cast<long long>(size));
     return 0;
 }
